The browser's interface language always follows the system language, so someone on a shared or foreign-language workstation cannot pick another without changing the desktop's locale. Let the user choose it: `--language=<name>` for one run, and a `Settings/Language` value in the settings file to keep the choice, with the switch taking precedence. Names such as `de`, `en_GB` and `en-GB` should be accepted. A name whose language is unknown should give a warning in the log and be passed over, not stop the start. A language kept in the old settings must count on the first start too. Without a choice, the system language applies as today.

InitInstance works out the browser's locale in one expression: it takes QLocale::system().name(), passes it through system_language_id and browser_locale_name, and keeps the result in a local named locale. Later that local goes into RuntimeSettings and from there to cef_initialize. Nothing in between can influence it, so the desktop's locale is the only input. The need is a missing choice rather than a wrong computation.

Two kinds of choice are useful here. A switch suits a single run, for example when somebody helps a colleague on a machine set up in another language. A settings value suits a user who wants the same language every day. The program already has both channels: it receives its arguments in args_, and about_host reads Settings/ProductHost from the default QSettings. I therefore add --language= and Settings/Language next to those, and let the switch win because it is the more specific request.

The order in InitInstance matters. At present the locale is computed before the root check, and therefore also before TakeOverSettings runs. If I only extended that line to read the settings, a language stored under the old organisation would be missed on the first start and would only count from the second one. So the computation moves down into the cef_initialize call, which comes after the take-over. The existing comment there explains the same ordering for about_host, and it has to mention the language as well. A start refused for root also no longer works out a locale that it never uses.

I keep the two conversion functions as they are. system_language_id expects a POSIX name, and it answers 1033 both for en_US and for a name it does not know. That makes it a poor judge of user input: a typing error would silently produce English, even on a German desktop. The user's text needs a check before it reaches that function.

QLocale can do that check, and the file already uses it. Constructed from a name, it accepts either an underscore or a hyphen as the separator, and it yields the C locale when it does not recognise the language. Comparing language() with QLocale::C therefore separates usable names from unusable ones, and name() returns the underscore form that system_language_id reads. The alternative is to replace hyphens by hand and compare against 1033, but that would need a special case for English and would put knowledge about language identifiers into this file.

Take a desktop whose locale is de_AT, started with --language=en-GB. Today the argument has no influence on the locale, and the browser gets "de". With the change, language_argument returns "en-GB", QLocale turns it into "en_GB", and browser_locale_name gives "en-GB". If the settings file also holds Settings/Language=fr, the result is still "en-GB", because the settings are consulted only when the switch yields no usable name.

Now take the same desktop with --language=xx and no stored language. QLocale answers with the C locale, so a warning naming "xx" and the switch goes to the log, and the empty result lets the next source have its turn. The settings give nothing, so the system name de_AT is used and the browser gets "de", exactly as now. I prefer this to ending the start with an error: a language is a preference, and a stale or mistyped value in a settings file should not keep the program from opening.

A few smaller cases follow from the same code. An empty value, as in --language= with nothing after it, counts as no choice and produces no warning. When the switch is given more than once, the last one counts. The bare form --language without the equals sign is not recognised, which matches the way this program treats its arguments as single words. The names C and POSIX name no language, so they are passed over with the warning like an unknown name. They still work as a system locale, since that path does not go through the new check.

A language that Qt knows but system_language_id does not still ends up as English, because the converted name takes the same route as the system's. I accept that, since it is what a desktop set to that language gets today, and a second table of supported languages here would only drift away from the one in browser_locale_name.

Reading a trimmed text from the default QSettings is now needed twice, so I put it in a small helper, and about_host becomes a call to it. The remark that the organisation and application names must be set first moves to the helper, because it applies to both readers. The value about_host returns is unchanged: the same key, trimmed, as a std::string, and empty when the key is missing.

No declaration has to change. The helpers are local to this file and take the cef_main_args_t that the object already stores, and RuntimeSettings keeps its signature, so the tests that call it with "zh-CN" or "en-US" get what they get now. The new argument also travels on to cef_initialize inside args_, as every argument does. The engine probably ignores a switch it does not know, but that still has to be checked on a real start. I chose the name --language partly to stay clear of Chromium's own --lang.

Tests should pin down the precedence and the fallbacks: the switch over the setting, the setting over the system, and an unknown name falling through to the next source. They should also cover a hyphen and an underscore giving the same result, and a language present only in the old organisation's file counting on the first start. As the helpers are internal, these checks have to go through InitInstance and the language the browser then reports. The case without switch or setting matters most, because it must keep producing the system's locale.

@@ -2,8 +2,9 @@
  * Brings the program up around one Qt event loop and takes it down again. Run builds the
  * QApplication and the application object, and InitInstance then lets cef_execute_process claim
  * the process if it is a browser helper. Only the main process goes on to the root check, the
- * settings take-over, the preview sweep, cef_initialize and the main window, in that order. A
- * start that ends early leaves its code in exit_code_, and ExitInstance runs on both paths.
+ * settings take-over, the preview sweep, cef_initialize and the main window, in that order. The
+ * browser's language is chosen after the take-over, because the choice may stand in the settings.
+ * A start that ends early leaves its code in exit_code_, and ExitInstance runs on both paths.
  */
 #include "shell/tessel_app.h"
 
@@ -41,13 +42,55 @@
 // Per stage: after the current file, then at once.
 constexpr uint32_t kExportStopWaitMs = 30000;
 
+// Chooses the browser's language for this run; a locale name such as "de"
+// or "en-GB" follows the '='.
+constexpr const char *kLanguageSwitch = "--language=";
+// The same choice kept in the settings file; the switch goes before it.
+constexpr const char *kLanguageKey = "Settings/Language";
+
+// The trimmed text of a settings value; a missing key gives an empty string.
+QString settings_text(const QString &key) {
+  // A default QSettings finds its file through the organisation and application names, so this
+  // works only after InitInstance has set them.
+  const QSettings profile;
+  return profile.value(key).toString().trimmed();
+}
+
 // The product web site's host, where the about page lives; none unless
 // configured (the program then shows its own about page).
-std::string about_host() {
-  // A default QSettings finds its file through the organisation and application names, so this
-  // works only after InitInstance has set them. A missing key gives an empty string.
-  QSettings profile;
-  return profile.value(QStringLiteral("Settings/ProductHost")).toString().trimmed().toStdString();
+std::string about_host() { return settings_text(QStringLiteral("Settings/ProductHost")).toStdString(); }
+
+// The name given with kLanguageSwitch, the last one when there are several;
+// empty without one.
+QString language_argument(const cef_main_args_t &args) {
+  const size_t length = strlen(kLanguageSwitch);
+  QString name;
+  for (int i = 1; i < args.argc; ++i)
+    if (args.argv[i] != nullptr && strncmp(args.argv[i], kLanguageSwitch, length) == 0)
+      name = QString::fromLocal8Bit(args.argv[i] + length).trimmed();
+  return name;
+}
+
+// Qt's form of a locale name the user gave ("en-GB" gives "en_GB"). Empty
+// when none was given, and, with a warning, when its language is unknown.
+QString known_locale_name(const QString &given, const char *source) {
+  if (given.isEmpty()) return QString();
+  const QLocale locale(given);
+  // Qt answers a name it does not know with the C locale. system_language_id() would take such a
+  // name for English, so it is sorted out here.
+  if (locale.language() != QLocale::C) return locale.name();
+  PX_STAMP(g_px, PX_WARN, "tessel_app", "[%s] warn: known_locale_name() passed over unknown language [%s] from %s. %s:%d\r\n",
+           given.toStdString().c_str(), source);
+  return QString();
+}
+
+// The browser's locale: the switch's choice, else the settings', else the
+// system's language.
+std::string chosen_browser_locale(const cef_main_args_t &args) {
+  QString name = known_locale_name(language_argument(args), kLanguageSwitch);
+  if (name.isEmpty()) name = known_locale_name(settings_text(QString::fromLatin1(kLanguageKey)), kLanguageKey);
+  if (name.isEmpty()) name = QLocale::system().name();
+  return browser_locale_name(system_language_id(name.toStdString()));
 }
 
 }  // namespace
@@ -94,7 +137,6 @@
     return false;
   }
 
-  const std::string locale = browser_locale_name(system_language_id(QLocale::system().name().toStdString()));
   // A browser that shows pages which may load anything never runs as root
   // with its sandbox off by accident; the card comes through the desktop's
   // disk service, so a desktop user needs no root.
@@ -109,11 +151,11 @@
   if (no_sandbox_)
     PX_STAMP(g_px, PX_WARN, "tessel_app", "[%s] warn: CTesselApp::InitInstance() started with %s%s: browser sandbox off. %s:%d\r\n",
              kNoSandboxSwitch, as_root ? " as root" : "");
-  // Comes before about_host() reads the settings, so a host kept under the old organisation is
-  // already found on the first start.
+  // Comes before chosen_browser_locale() and about_host() read the settings, so a language or host
+  // kept under the old organisation is already found on the first start.
   TakeOverSettings(QString::fromLatin1(kOldOrganization));
   preview_store_sweep(preview_store_root(), kPreviewCapBytes, QString());
-  cef_initialize(args_, RuntimeSettings(locale, no_sandbox_), app);
+  cef_initialize(args_, RuntimeSettings(chosen_browser_locale(args_), no_sandbox_), app);
 
   main_frame_ = new CMainFrame(about_host(), pages);
   main_frame_->ShowMaximizedOnScreen();
